When an encoder brings a program change, control change, XPDL or tempo value into its list, nothing records which value was replaced. An XPDL source byte above 1 is likewise read as 1 without a trace. Someone examining odd data from outside the editor therefore cannot tell what was altered. We want an opt-in diagnostic on stderr: with the environment variable `PRESET_CODEC_LOG` set to a non-empty value, report the group, the field, and the value before and after. With the variable unset or empty, nothing new is printed. The bytes written and the values returned stay as they are.

The four encoders correct their input silently. `encodePc` and `encodeCc` overwrite their own parameter `e`, `encodeXpdl` overwrites `x`, and `encodeTempo` overwrites `t`. The channel goes through `ChannelBits` and the other fields go through `valuelists::clampToList`. After those assignments the value that came in is gone from the function. The opening comment says that the editor compares the returned copy with its input, but that comparison only decides whether to redraw. It leaves no record of which field was out of its list or what it held.

This matters for records whose bytes no editor wrote. Decoding can return positions outside a value list, and the encoder repairs them when another field of the same group is changed. So a user can edit one field and have a second field change along with it. The repair is right, but whoever looks into it afterwards has only the corrected bytes and has to guess what they replaced.

Take program change entry 0 with the decoded copy {131, 5, 200, 0}. Under the present lines, `ChannelBits` keeps the low four bits of 131, which gives 3. The value 200 is clamped to 128, the last row of its list, so the entry becomes {3, 5, 128, 0} and goes on to `EncodeStatus` with no other sign of what happened. Under the new lines the entry is the same, and with logging on stderr also receives "preset codec: PC1 corrected: CH 131 -> 3, MSB 200 -> 128". The two untouched fields are left out, because they would only bury the ones that matter.

`decodeXpdl` needs its own report. It reduces the source with `std::min` against 1, so a source byte of 5 is already 1 in the decoded copy. If that copy is later encoded, the source is 1 before and after clamping, and a comparison inside `encodeXpdl` finds no difference. The only point where the original byte is still available on the way in is the decoder, so the message "preset codec: XPDL SEL byte 5 read as 1" has to come from there. It is worded differently from the encoder's message because nothing has been written at that moment.

I compare each encoder's input with its corrected copy instead of testing every field with `inList` beforehand. Each function takes a copy called `given` before its first assignment and hands both arrays to `logCorrections` once the last field is clamped. That way the report follows whatever the encoder actually did. A separate test before the clamping would restate the rule in a second place, and it would need special handling for the tempo, where `clampToList` works with the `kPresetTempoMin` offset. The comparison needs no knowledge of that offset.

The tempo shows this well. A decoded copy of {0, 20} comes out as {0, 40} under the present lines, since 40 is the lowest tempo in the list. The new lines produce the same pair and report "preset codec: tempo corrected: BPM 20 -> 40". The number printed is the BPM itself and not the selector's position, which suits someone comparing the message with the stored tempo.

The output has to be opt-in. The fuzz program runs these decoders and encoders on arbitrary records, so printing unconditionally would swamp its output and slow it down. A switch for debug builds would not help someone who is examining a file with a release build. An environment variable works with any build and needs no new declaration for callers. `logEnabled` reads `PRESET_CODEC_LOG` once through a function-local static, so the normal path costs one small array copy and a boolean check per encode. An empty value counts as off, which lets a script clear the variable without unsetting it.

I write with `std::fputs` to stderr and not through Qt's logging. The record codecs work on spans and standard types, and tying them to a GUI library for a few messages would be a poor trade. Each report is assembled into one string and passed on in a single call, so a correction that touches several fields stays together on one line. `std::getenv` may draw a deprecation warning from MSVC, and whether the build treats that as an error still has to be checked.

The field names in the messages are the short labels that the value lists already use for these groups, such as "#NUM" and "V.BEG", held in arrays that follow the order of the decoded copies. The array lengths are checked at compile time, because `logCorrections` deduces one size `N` from the names, the input and the result. If a group gained a field and its names were forgotten, the call would not compile. The order of the names is not protected in that way, so a test should cover it. Program and control changes are numbered from 1 by passing `i + 1`, while XPDL and tempo pass 0 and get no number.

There are two limits worth knowing. The codec receives only a record, so the message cannot say which preset it belongs to. Passing a row number in would change the signatures that the editor and the fuzz program use, which is too much for a diagnostic. Also, `decodeXpdl` reports every time it reads an odd source byte, so decoding the same record repeatedly repeats the line. Suppressing repeats would need state in functions that otherwise keep none of the record's data, and with logging switched on by hand the repetition is tolerable.

Nothing about the results may move. The assignments to `e`, `x` and `t` keep their order and their arguments, and the logging call only reads the two arrays. `EncodeStatus` and `EncodePresetTempo` therefore receive the same values as before. The opening comment does need to mention the variable and both kinds of report, since that is where a maintainer would look for it.

A test should run in a process of its own with the variable set before the first codec call, because the answer is kept for the whole run. It should capture stderr and pin the exact line for the program change example, the source byte 5 and the tempo of 20. It should also put one field at a time out of range in the other groups to confirm the order of the names. A group whose values all lie in their lists should print nothing. A second process without the variable should give the same returned copies and the same record bytes with stderr empty.

@@ -4,10 +4,16 @@
  * reduces the channel with ChannelBits, clamps every other field to its value list, writes that
  * group's bytes and returns the clamped copy. The editor compares that copy with its input to
  * decide whether to redraw.
+ *
+ * When the environment variable PRESET_CODEC_LOG is set to a non-empty value, stderr receives a
+ * line for each group in which an encoder changed a value, and for each XPDL source byte above 1
+ * that decodeXpdl reads as 1. Otherwise the codec prints nothing.
  */
 #include "editors/preset/core/PresetCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace preset {
@@ -20,6 +26,55 @@
 // 65536 instead of wrapping.
 int narrow(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -1, 1 << 16)); }
 
+// Field names for the diagnostics, in the order of the decoded copies.
+constexpr std::array<const char *, 4> kPcNames{"CH", "#NUM", "MSB", "LSB"};
+constexpr std::array<const char *, 3> kCcNames{"CH", "#NUM", "VALUE"};
+constexpr std::array<const char *, 6> kXpdlNames{"SEL", "CH", "#NUM", "V.BEG", "V.MAX", "V.MIN"};
+constexpr std::array<const char *, 2> kTempoNames{"SEL", "BPM"};
+
+// True when PRESET_CODEC_LOG is set to a non-empty value. The variable is read once, on the first
+// call, and the answer holds for the rest of the run.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PRESET_CODEC_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line to stderr in a single call.
+void logLine(const std::string &text)
+{
+    const std::string line = "preset codec: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports the fields in which an encoder's corrected copy differs from the copy it was given, for
+// example "PC1 corrected: CH 131 -> 3, MSB 200 -> 128". The number is the 1-based entry of the
+// group, or 0 for a group that a record holds only once.
+template <std::size_t N>
+void logCorrections(const char *group, int number, const std::array<const char *, N> &names,
+                    const std::array<std::int64_t, N> &given, const std::array<std::int64_t, N> &written)
+{
+    if (!logEnabled() || given == written)
+        return;
+    std::string text = group;
+    if (number > 0)
+        text += std::to_string(number);
+    text += " corrected:";
+    const char *separator = " ";
+    for (std::size_t f = 0; f < N; ++f) {
+        if (given[f] == written[f])
+            continue;
+        text += separator;
+        text += names[f];
+        text += ' ' + std::to_string(given[f]) + " -> " + std::to_string(written[f]);
+        separator = ", ";
+    }
+    logLine(text);
+}
+
 } // namespace
 
 PcEntry decodePc(ConstRecord rec, int i)
@@ -31,9 +86,11 @@
 
 PcEntry encodePc(Record rec, int i, PcEntry e)
 {
+    const PcEntry given = e;
     e[0] = ChannelBits(e[0]);
     for (int f = 1; f < 4; ++f)
         e[f] = valuelists::clampToList(e[f], kPcLists[f]);
+    logCorrections("PC", i + 1, kPcNames, given, e);
     const StatusBytes b = EncodeStatus(narrow(e[0]), {narrow(e[1]), narrow(e[2]), narrow(e[3])}, 3);
     rec[kPresetPcCh + i] = b.status;
     rec[kPresetPcNum + i] = b.values[0];
@@ -52,9 +109,11 @@
 
 CcEntry encodeCc(Record rec, int i, CcEntry e)
 {
+    const CcEntry given = e;
     e[0] = ChannelBits(e[0]);
     e[1] = valuelists::clampToList(e[1], kCcLists[1]);
     e[2] = valuelists::clampToList(e[2], kCcLists[2]);
+    logCorrections("CC", i + 1, kCcNames, given, e);
     const StatusBytes b = EncodeStatus(narrow(e[0]), {narrow(e[1]), 0, 0}, 1);
     rec[kPresetCcCh + i] = b.status;
     rec[kPresetCcNum + i] = b.values[0];
@@ -65,18 +124,23 @@
 XpdlFields decodeXpdl(ConstRecord rec)
 {
     const StatusGroup g = DecodeStatus(rec[kPresetXpdlCh], {rec[kPresetXpdlNum], rec[kPresetXpdlBeg], 0}, 2);
-    // A source byte of 2 or more decodes as 1, per the header the "GLB" row.
+    // A source byte of 2 or more decodes as 1, per the header the "GLB" row. It is reported here
+    // because encodeXpdl receives only the 1 and has no difference to report.
+    if (rec[kPresetXpdlSel] > 1 && logEnabled())
+        logLine("XPDL SEL byte " + std::to_string(rec[kPresetXpdlSel]) + " read as 1");
     return {std::min<std::int64_t>(rec[kPresetXpdlSel], 1), g.channel, g.values[0], g.values[1],
             rec[kPresetXpdlMax], rec[kPresetXpdlMin]};
 }
 
 XpdlFields encodeXpdl(Record rec, XpdlFields x)
 {
+    const XpdlFields given = x;
     x[1] = ChannelBits(x[1]);
     // Index 1 is the channel, already reduced above, so the loop clamps only the other five
     // fields.
     for (int k : {0, 2, 3, 4, 5})
         x[k] = valuelists::clampToList(x[k], kXpdlLists[k]);
+    logCorrections("XPDL", 0, kXpdlNames, given, x);
     const StatusBytes b = EncodeStatus(narrow(x[1]), {narrow(x[2]), narrow(x[3]), 0}, 2);
     rec[kPresetXpdlSel] = static_cast<std::uint8_t>(x[0]);
     rec[kPresetXpdlCh] = b.status;
@@ -95,10 +159,12 @@
 
 TempoFields encodeTempo(Record rec, TempoFields t)
 {
+    const TempoFields given = t;
     t[0] = valuelists::clampToList(t[0], kTempoLists[0]);
     // The decoded copy holds the BPM itself, so its list is clamped with the kPresetTempoMin
     // offset that tempoPosition subtracts for display.
     t[1] = valuelists::clampToList(t[1], kTempoLists[1], kPresetTempoMin);
+    logCorrections("tempo", 0, kTempoNames, given, t);
     const auto bytes = EncodePresetTempo({static_cast<int>(t[0]), static_cast<int>(t[1])});
     rec[kPresetBpmFlags] = bytes[0];
     rec[kPresetBpm] = bytes[1];
